When an operation count cannot be taken, the bench says too little about why. A secure program that times out reads the same as one that exits badly, and failures of the empty keymaster request, gatekeeper enrolment and verify give a fixed sentence without status or reason. An undelivered gatekeeper user deletion goes unnoticed. Worse, a libsecvfs measurement that makes no sense is reported as 0 operations, which fits within any budget. These failures should state their cause, and the last two should raise an error, so that a broken measurement is never mistaken for a good figure.

I start with program_run, because its message can mislead outright. It waits 120000 ms for the secure program, reads its console, and folds three conditions into one throw: a non-zero code, an empty console, and a last line other than "vfs bench ok". The text then holds only the program's name and its last console line. The value of code takes part in the decision but never reaches the person reading the error.

Two inputs show the cost. If vfs_count1_0 hangs without printing anything, wait_exit returns -1, its documented time-out answer, and the message is "vfs_count1_0 failed: (no output)". If vfs_count2_0 prints its success line and then exits with status 3, the message is "vfs_count2_0 failed: vfs bench ok", which contradicts itself. With separate conditions the first becomes "vfs_count1_0 failed: did not exit within 120 s, last line: (no output)", and the second becomes "vfs_count2_0 failed: exit status 3, last line: vfs bench ok".

The third case is a program that exits with status 0 but does not end its console with the success line. It gets its own wording, again with the last line. An empty console falls into this case without a special test, because the placeholder "(no output)" is not equal to "vfs bench ok". The set of runs that program_run accepts is therefore unchanged: status 0 and a last line of exactly "vfs bench ok". I also keep the "failed: " prefix, so anyone searching a log for it still finds these errors.

The time-out becomes a named constant, since the number is now needed both for the wait and for the message. Writing 120 in a string beside 120000 in a call invites the two to drift apart. The value itself stays at 120000 ms.

The keymaster request has a similar weakness. The lambda looks only at the status of the DriverReply and discards the rest, so a busy driver, a time-out and a stopped phone all produce "keymaster driver request failed". The reply carries a note explaining why a request was not answered, and the normal world has a to_string for NwStatus. Keeping the reply in a local lets the message include both. The note can be empty, so the parentheses appear only when there is something to put in them. The comment above the lambda remains true: a refusal inside the reply still counts as an answered request, because the check is still on the driver status alone.

For the gatekeeper, the enrol and verify results both have the fields refused, delivered, error and retry_timeout_ms. These separate the client declining to send, the request not coming back, and the service answering with an error word. At present all three collapse into "gatekeeper enrol failed" or "gatekeeper verify failed". An enrolment answered with kGkRetry and a time-out of 30000 would now read "gatekeeper enrol failed: retry after 30000 ms", which tells the reader that the service is throttling rather than broken.

Since the two result types share those field names but no base class, I use one small function template, gk_failure, instead of writing the decoding twice. The order of its tests matters. A refused request was never sent, so it must be recognised before the delivered flag is consulted, and the error word means something only once a reply has arrived. For an undelivered request the client's last_failure gives the reason, and I fall back to a fixed phrase when that is empty. The condition for throwing remains error != kGkOk, so nothing that succeeds today starts to fail there.

gk_delete_user returns whether the request was delivered, and that result is currently dropped. The opening comment says that a failed request throws, so ignoring it is at odds with the stated behaviour. A loss at that point probably means the secure side has stopped, and the trouble would then surface later under the name of a libsecvfs program that had nothing to do with it. I check the result and throw with last_failure. The service answers nothing beyond delivery, so there is no error word to decode.

The libsecvfs figure is the most serious point. The ternary turns any case where twice is not greater than once into 0. The tool compares figures with a budget by counting those that exceed it, so 0 always passes. If both minima were 900, the tool would report a free file transfer. Empty program lists have the same effect: both minima keep the maximum uint64_t value, and the figure is again 0. Both cases now throw. For the first, the message gives the two minima, since those are the numbers someone needs in order to judge what went wrong.

I considered keeping the 0 and having the budget check treat it as suspicious. That would spread knowledge of this one subtraction into code that handles every figure alike, and a run without a budget file would still print a nonsensical number. Throwing here fits the existing contract, under which measure_op_counts raises std::runtime_error when it cannot deliver. The normal case is untouched: minima of 900 and 1400 still give 500. The comments that describe the wrap guard and the throwing behaviour have to follow the new rule.

None of this should disturb the counts. On the successful path the additions only keep a reply in a local variable and compare values, with no further request to the phone, and the text is built only when something is about to be thrown. A test should pin down that equal minima and empty lists raise an error instead of yielding 0, and that a program exiting non-zero after its success line reports its status. It should also check that a stopped phone's reason appears in the keymaster message. The time-out branch is harder to cover, because the wait is fixed at 120 s.

@@ -3,8 +3,9 @@
  * before and after a piece of work. The program entries must be made before the phone boots, since
  * they go into its launch configuration, and the measuring step later starts those programs by
  * name. Keymaster and gatekeeper work runs once unmeasured, then repeatedly under the counter. The
- * file figure instead subtracts whole program runs. A failed request throws, so no partial list is
- * returned.
+ * file figure instead subtracts whole program runs. A failed request throws, and so does a file
+ * figure that does not come out above zero, so no partial or meaningless list is returned. The
+ * error says what is known of the cause.
  */
 #include "op_counts.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// How long one secure program may run before it counts as hung.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Why a gatekeeper request (an enrolment or a verify) failed: the client did not send it, it did
+// not come back, or the service answered with an error.
+template <typename Result> std::string gk_failure(const NwClient &gk, const Result &r) {
+  if (!r.refused.empty())
+    return "not sent, " + r.refused;
+  if (!r.delivered)
+    return "not delivered, " + (gk.last_failure().empty() ? std::string("no reason given") : gk.last_failure());
+  if (r.error == kGkRetry)
+    return "retry after " + std::to_string(r.retry_timeout_ms) + " ms";
+  if (r.error == kGkInvalid)
+    return "the service refused it as invalid";
+  return "the service answered error " + std::to_string(r.error);
+}
+
 // Operations of one run of an on-demand secure program, start to exit.
 uint64_t program_run(PhoneBoot &phone, const std::string &name) {
   l4h::Launcher &launcher = phone.launcher();
@@ -32,10 +50,18 @@
   const uint64_t before = launcher.kernel_operations();
   if (!launcher.start_program(name))
     throw std::runtime_error("the secure program " + name + " did not start");
-  const int code = launcher.wait_exit(name, 120000);
+  const int code = launcher.wait_exit(name, kProgramTimeoutMs);
   const std::vector<std::string> lines = launcher.console(name);
-  if (code != 0 || lines.empty() || lines.back() != "vfs bench ok")
-    throw std::runtime_error(name + " failed: " + (lines.empty() ? "(no output)" : lines.back()));
+  const std::string last = lines.empty() ? "(no output)" : lines.back();
+  // The last line alone can mislead: a program may hang, or exit with an error, after printing
+  // its success line.
+  if (code == -1)
+    throw std::runtime_error(name + " failed: did not exit within " + std::to_string(kProgramTimeoutMs / 1000) +
+                             " s, last line: " + last);
+  if (code != 0)
+    throw std::runtime_error(name + " failed: exit status " + std::to_string(code) + ", last line: " + last);
+  if (last != "vfs bench ok")
+    throw std::runtime_error(name + " failed: exited without its success line, last line: " + last);
   return launcher.kernel_operations() - before;
 }
 
@@ -64,8 +90,10 @@
   // Only the driver status is checked, so a refusal inside the reply still counts as an answered
   // request.
   auto km_request = [&] {
-    if (phone.normal_world().driver_request(101, garbage, 64, 64).status != nwsim::NwStatus::Ok)
-      throw std::runtime_error("keymaster driver request failed");
+    const nwsim::DriverReply reply = phone.normal_world().driver_request(101, garbage, 64, 64);
+    if (reply.status != nwsim::NwStatus::Ok)
+      throw std::runtime_error(std::string("keymaster driver request failed: ") + nwsim::to_string(reply.status) +
+                               (reply.note.empty() ? std::string() : " (" + reply.note + ")"));
   };
   km_request(); // the first request carries the keymaster's set-up
   out.push_back({"km_request", "keymaster request (empty command)", fewest_operations(launcher, km_request)});
@@ -91,28 +119,36 @@
   auto gk_enrol = [&] {
     handle = gk.gk_enroll(4712, "count-password");
     if (handle.error != kGkOk)
-      throw std::runtime_error("gatekeeper enrol failed");
+      throw std::runtime_error("gatekeeper enrol failed: " + gk_failure(gk, handle));
   };
   uint64_t challenge = 1;
   auto gk_verify = [&] {
-    if (gk.gk_verify(4712, challenge++, handle.handle, "count-password").error != kGkOk)
-      throw std::runtime_error("gatekeeper verify failed");
+    const GkVerifyResult verified = gk.gk_verify(4712, challenge++, handle.handle, "count-password");
+    if (verified.error != kGkOk)
+      throw std::runtime_error("gatekeeper verify failed: " + gk_failure(gk, verified));
   };
   gk_enrol();
   gk_verify();
   out.push_back({"gk_enroll", "gatekeeper enrolment of a password", fewest_operations(launcher, gk_enrol)});
   out.push_back({"gk_verify", "gatekeeper verify of it", fewest_operations(launcher, gk_verify)});
-  gk.gk_delete_user(4712);
+  // The service answers nothing but the delivery, so that is all there is to check.
+  if (!gk.gk_delete_user(4712))
+    throw std::runtime_error("gatekeeper user deletion was not delivered: " +
+                             (gk.last_failure().empty() ? std::string("no reason given") : gk.last_failure()));
 
-  // The minima are taken separately: with 900 and 1400 the figure is 500. The check below keeps
-  // the unsigned difference from wrapping.
+  if (vfs.once.empty() || vfs.twice.empty())
+    throw std::runtime_error("no pair of secure programs to take the libsecvfs figure from");
+  // The minima are taken separately: with 900 and 1400 the figure is 500.
   uint64_t once = std::numeric_limits<uint64_t>::max(), twice = once;
   for (size_t i = 0; i < vfs.once.size() && i < vfs.twice.size(); ++i) {
     once = std::min(once, program_run(phone, vfs.once[i]));
     twice = std::min(twice, program_run(phone, vfs.twice[i]));
   }
-  out.push_back({"vfs_mib", "libsecvfs 1 MiB file written and read (open, transfer, close each)",
-                 twice > once ? twice - once : 0});
+  // The unsigned difference must not wrap, and a figure of 0 would pass any budget.
+  if (twice <= once)
+    throw std::runtime_error("the libsecvfs figure makes no sense: two file runs took " + std::to_string(twice) +
+                             " kernel operations, one took " + std::to_string(once));
+  out.push_back({"vfs_mib", "libsecvfs 1 MiB file written and read (open, transfer, close each)", twice - once});
   return out;
 }
 
